The fake engine does more work than it needs to each time an operation passes its gate, and that cost lands in every test and bench driving it. Scripted error texts are copied several times on the way to the callback, and releasing a held operation takes the lock and posts an event separately for each waiting one. Please make passing the gate and releasing cheaper. Released operations must still run on the engine's thread, in the order they queued; running back to back, all with the outcome scripted at the moment of release, is fine.

The gate is where this engine spends its time, because an operation that a test can fail or hold goes through it. The pre-join bench checks `running()` on a `FakeVideoTrack`, so the cost of starting a track probably sits inside what it measures. Work done here by the fake is noise in that figure, and that makes it worth trimming even though the engine is only test support.

In `gate`, the normal case is that nothing is held and nothing fails. Even then, the closure given to `thread_.post` carries an `std::optional<std::string>` next to the continuation and tests it when it runs. The outcome is already settled before posting, so this is dead weight. If I branch before posting, the success closure needs to hold only `go`.

The failing case is worse. The text is copied from `failing_` into `error`, copied again into the closure because the capture is by value, and copied a third time by `std::unexpected(*error)`. Only the first copy is needed: it detaches the outcome from the map, so that a later `fail()` cannot alter it. After that, the string has one owner at a time and can be moved.

`release` multiplies all of this. It takes the lock to lift the hold and swap out the queue, then calls `gate` for each continuation, and each call locks again, checks `holding_`, searches `failing_` and posts its own event. The hold has just been lifted and the operation is the same for all of them, so the answer is the same every time unless another thread changes the script midway.

Take three `trackStart` continuations waiting while the scripted error is "no camera". Today `release` locks once itself and three times through `gate`, posts three events and copies the text nine times. With the lookup done once and the queue posted whole, there is one lock, one event and four copies: one out of `failing_`, and one for each of the three callbacks, since each is entitled to its own string. All three callbacks still receive "no camera", in the order they queued.

For a single start that is not held, with the same error scripted, the text goes from three copies to one. With no error scripted, the callback gets the same empty success as now, and the closure no longer carries an optional string. The number of posted events is one in both cases, so nothing changes in when a lone operation completes relative to other work on the engine's thread.

I considered keeping the loop over `gate` and only moving the strings. That would fix the copies but leave the lock, the lookups and the event per continuation, which is the part that grows with the queue. I also considered having `gate` merge neighbouring posts into one event, but that needs a pending list and a rule for when to flush it, and it would make the timing of ordinary operations harder to follow. The batch belongs in `release`, where the whole queue is already in hand.

Reading the failure in the same locked block that lifts the hold has a useful side effect. At present another thread could call `fail` or `hold` between two replays, and the queue would then split between two outcomes, or part of it would be queued again. With one locked step, everything that was waiting goes on with one outcome. The documented sequence of hold, start, fail, release still ends in an error, because the lookup happens at release and not when the operation was queued.

Running the queue inside one event raises a question of lifetime. Today each closure is destroyed right after its own call, along with whatever the callback captured, which may well include the last reference to a track. If the batch kept every continuation until the end, those objects would live longer than they do now. So each continuation is moved out of the queue and popped before it is called, and it dies at the end of its own turn.

There is a small difference in interleaving. Events posted by another thread during the replay can land between two released continuations today, whereas they will run before or after the whole batch. A caller could never rely on such a gap, since it depends on a race. The relative order of the released continuations is kept, and the posting still happens outside the lock, as it does in `gate`.

A release with nothing waiting needs care too. `waiting_[op]` currently inserts an empty queue for an operation that was never queued, just to swap it out. Using `find` and returning early avoids both the insertion and an empty event. Erasing the entry after taking its queue means that an entry exists only while something waits, so `postAll` can take for granted that it has work. The hold itself must be lifted before the early return, or releasing an idle operation would leave it held.

The capture options get the same treatment on a smaller scale. `camera`, `makeCameraTrack` and `noteCapture` all own their `options` parameter and copy it onward, although none of them reads it again. Moving it is safe in all three, and an empty optional still clears the last noted options. The gain is slight, because the only non-trivial member is a `QByteArray` that shares its data, but turning a camera on is part of the same path. The signatures stay as they are, so callers compile unchanged.

What a test should pin down is behaviour, not speed. I would queue three starts under a hold, script an error, release, and check that three callbacks arrive in queue order with that error, and that `held` returns 0 afterwards. A second case should release an operation that has nothing waiting and then see a later start go through. A third should clear the failure right after a release and confirm that the released callbacks still report the error, since the outcome is settled by then.

@@ -11,6 +11,47 @@
 
 namespace {
 
+using Continuation = std::function<void(Outcome)>;
+
+// The error scripted for `op`, if any; call it with the engine's lock held. It is a copy, so a
+// later `fail()` doesn't alter an outcome already settled.
+std::optional<std::string> scriptedError(const std::map<Operation, std::string>& failing,
+                                         Operation op) {
+  auto it = failing.find(op);
+  if (it == failing.end()) return std::nullopt;
+  return it->second;
+}
+
+// Posts one continuation. Success, the usual case, carries nothing but the continuation; a failure
+// gives its text away to the single call.
+void postOne(const EngineThread& thread, Continuation go, std::optional<std::string> error) {
+  if (!error) {
+    thread.post([go = std::move(go)] { go({}); });
+    return;
+  }
+  thread.post([go = std::move(go), error = std::move(*error)]() mutable {
+    go(std::unexpected(std::move(error)));
+  });
+}
+
+// Posts a whole queue as one event: the continuations run in order, all with the same outcome.
+// Each leaves the queue before its call and dies right after it, so what it captured lives no
+// longer than if it had been posted alone.
+void postAll(const EngineThread& thread, std::deque<Continuation> queue,
+             std::optional<std::string> error) {
+  thread.post([queue = std::move(queue), error = std::move(error)]() mutable {
+    while (!queue.empty()) {
+      Continuation go = std::move(queue.front());
+      queue.pop_front();
+      if (error) {
+        go(std::unexpected(*error));
+      } else {
+        go({});
+      }
+    }
+  });
+}
+
 class FakeMedia final : public RoomMedia {
  public:
   explicit FakeMedia(FakeEngine& engine) : engine_(engine) {}
@@ -21,7 +62,7 @@
   // the last noted options alone, while turning it on without options clears them.
   void camera(bool on, std::optional<CaptureOptions> options, TrackDone done) override {
     if (!on) return done(nullptr);
-    engine_.noteCapture(options);
+    engine_.noteCapture(std::move(options));
     done(std::make_shared<FakeVideoTrack>(engine_, nullptr));
   }
   void screenShare(bool on, TrackDone done) override {
@@ -76,7 +117,7 @@
 
 std::shared_ptr<LocalVideoTrack> FakeEngine::makeCameraTrack(
     CaptureOptions options, std::shared_ptr<VideoProcessor> processor) {
-  noteCapture(options);
+  noteCapture(std::move(options));
   return std::make_shared<FakeVideoTrack>(*this, std::move(processor));
 }
 
@@ -94,17 +135,23 @@
   holding_.insert(op);
 }
 
-// The hold is lifted before the queue is replayed, or the gate would queue each one again. Replay
-// happens outside the lock because the gate takes it too. Failures are looked up anew: hold,
-// start, fail, release ends in an error.
+// Lifting the hold, taking the queue and reading the failure are one step under the lock, so all
+// that waited go on together with one outcome. The failure is the one scripted now: hold, start,
+// fail, release ends in an error. An entry of `waiting_` exists only while something waits, so
+// without one there is nothing to post.
 void FakeEngine::release(Operation op) {
-  std::deque<std::function<void(Outcome)>> go;
+  std::deque<Continuation> queue;
+  std::optional<std::string> error;
   {
     std::lock_guard lock(mu_);
     holding_.erase(op);
-    go.swap(waiting_[op]);
+    auto it = waiting_.find(op);
+    if (it == waiting_.end()) return;
+    queue.swap(it->second);
+    waiting_.erase(it);
+    error = scriptedError(failing_, op);
   }
-  for (auto& f : go) gate(op, std::move(f));
+  postAll(thread_, std::move(queue), std::move(error));
 }
 
 std::size_t FakeEngine::held(Operation op) const {
@@ -120,7 +167,7 @@
 
 void FakeEngine::noteCapture(std::optional<CaptureOptions> options) {
   std::lock_guard lock(mu_);
-  lastCapture_ = options;
+  lastCapture_ = std::move(options);
 }
 
 void FakeEngine::gate(Operation op, std::function<void(Outcome)> go) {
@@ -132,16 +179,9 @@
       waiting_[op].push_back(std::move(go));
       return;
     }
-    if (auto it = failing_.find(op); it != failing_.end()) error = it->second;
+    error = scriptedError(failing_, op);
   }
-  // The error is copied, so a later `fail()` doesn't alter an outcome already posted.
-  thread_.post([go = std::move(go), error] {
-    if (error) {
-      go(std::unexpected(*error));
-    } else {
-      go({});
-    }
-  });
+  postOne(thread_, std::move(go), std::move(error));
 }
 
 }  // namespace vusk::media
